The tests for the run state and for the Singlton lookup each repeat their own setup. Every test declares its own engine, and both Singlton tests clear the static Facade::instance by hand, in one of them again as the last statement. An assertion that stops that test early skips the final clearing, so cleanup depends on how the test goes. Please state the shared setup and cleanup once, so that the pointer is cleared around each Singlton test however it ends. Test names, the order of steps and all expectations must stay as they are.

All four tests here open with `TestEngine t;`. In the GameManagerTest suite that line carries the whole precondition, because constructing a TestEngine is what gives a test a fresh run state. In the SingltonTest suite it also provides the engine in which scenes are loaded. The line is short, but its meaning is stated nowhere near the tests, and a new test that omits it would probably inherit whatever state the previous test left behind.

The handling of `Facade::instance` is the more awkward part. The pointer is static, so the first Singlton test sets it to null after loading its scene and again as its last statement, and the second test sets it to null after its own load. The last reset in the first test is plain code at the end of the body. `ASSERT_TRUE(copy)` returns from the body when it fails, so in that case the reset never runs. This does not leave a dangling pointer, since `instance` is a `Ref` that reads as null once the component is destroyed. Still, the stated intent is to forget the component before its engine goes away, and that intent is not kept on the early return.

GoogleTest fixtures fit this directly, because the library constructs a new fixture object for each test and destroys it afterwards, whether or not an assertion failed. I put the engine in a small base fixture, `EngineTest`, as a protected member still called `t`, so the bodies keep using it under the same name. `GameManagerTest` derives from it with nothing to add. `SingltonTest` derives from it and clears `Facade::instance` in its constructor and its destructor.

Destruction order is the detail that has to be right. A derived destructor body runs before the base subobject and its members are destroyed, so the reset in `~SingltonTest()` happens while `t` still exists. That is the order the present comment asks for. Had I used a scope guard inside each test instead, the order would depend on declaring it after the engine every time, and the line would still be repeated. Clearing the pointer only in the constructor would drop the final reset that the first test performs today.

Moving the first reset ahead of the scene load is the one change in sequence. Today the order is load, then null; with the fixture it is null, then load. The load only creates an object named AdObject and adds a `Facade` with an id, or creates an empty object in the second test, and neither builder calls `Instance()`. The pointer is therefore still null when the first lookup happens.

The `scene` lambda that returns another lambda exists only to serve two loads in one test. A fixture method, `loadFacade`, can take the scene name and the id and do the load itself, which removes one level of nesting. The builder must still capture the id by value, because the engine registers it and keeps it beyond the call, so I keep that remark in its new place. A `const char*` parameter is enough for the literal names and needs no further include.

Take the second load as an example. Today `scene(2)` yields a builder holding 2, `t.load("Second", ...)` runs it, and the copy found afterwards is expected to have id 2. With the method, `loadFacade("Second", 2)` hands `t.load` an equivalent builder under the same name, so `copy->id` is still 2. If `copy` were empty, the assertion would end the body in both versions, but today `Facade::instance` stays as it is at that point, whereas the fixture's destructor sets it to null.

Both tests of each suite have to move to `TEST_F` together, since GoogleTest rejects a suite whose tests use different fixture classes. The suite and test names stay the same, so any filter that selects them keeps working. No new test is needed: the existing expectations already pin the defaults, the event counts and the lookup sequence, and they should pass unchanged.

@@ -10,9 +10,16 @@
 
 using testing_support::TestEngine;
 
+// Gives each test its own engine and, with it, a fresh run state.
+class EngineTest : public ::testing::Test {
+protected:
+    TestEngine t;
+};
+
+class GameManagerTest : public EngineTest {};
+
 // Pins the values that a run starts from and the key texts under which times are stored.
-TEST(GameManagerTest, DefaultsAndConstants) {
-    TestEngine t;
+TEST_F(GameManagerTest, DefaultsAndConstants) {
     EXPECT_EQ(GameManager::amountPerItem, 50);
     EXPECT_EQ(GameManager::welthStatus, welthStatus::Poor);
     EXPECT_FALSE(GameManager::isControllerOn);
@@ -31,8 +38,7 @@
     void onWin() { ++wins; }
 };
 
-TEST(GameManagerTest, WinEventFollowsTheRegistrationRules) {
-    TestEngine t;
+TEST_F(GameManagerTest, WinEventFollowsTheRegistrationRules) {
     GameManager::CallOnGameWin(); // nobody listens: nothing happens
     Subscriber s;
     GameManager::RegisterOnGameWin(&s, &Subscriber::onWin);
@@ -57,15 +63,23 @@
     int id = 0;
 };
 
-TEST(SingltonTest, FindsThenMarksThenDestroysALaterCopy) {
-    TestEngine t;
-    // The id is captured by value because the returned builder outlives this call.
-    auto scene = [](int id) {
-        return [id](engine::Engine& e) { e.create("AdObject").add<Facade>().id = id; };
-    };
-    t.load("First", scene(1));
-    // The pointer is static and can outlast a test, so the sequence starts from a known null.
-    Facade::instance = nullptr;
+class SingltonTest : public EngineTest {
+protected:
+    // The pointer is static and can outlast a test, so each test starts from a known null.
+    SingltonTest() { Facade::instance = nullptr; }
+    // Forgets the component before the engine that owns it goes away: the engine is a member of
+    // the base, which is destroyed after this body has run.
+    ~SingltonTest() override { Facade::instance = nullptr; }
+
+    // Loads a scene with one object that carries a Facade of this id. The id is captured by value
+    // because the registered builder outlives this call.
+    void loadFacade(const char* scene, int id) {
+        t.load(scene, [id](engine::Engine& e) { e.create("AdObject").add<Facade>().id = id; });
+    }
+};
+
+TEST_F(SingltonTest, FindsThenMarksThenDestroysALaterCopy) {
+    loadFacade("First", 1);
 
     Facade* first = Facade::Instance();
     ASSERT_NE(first, nullptr);
@@ -76,7 +90,7 @@
 
     // The first object was marked by the second access, so it survives this load and two copies
     // now exist.
-    t.load("Second", scene(2));
+    loadFacade("Second", 2);
     engine::Ref<Facade> copy = t->findFirstActive<Facade>();
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->id, 2) << "the new scene's copy is found first";
@@ -87,15 +101,10 @@
     EXPECT_FALSE(copy) << "the copy's component is destroyed";
     EXPECT_NE(t->findActive("AdObject"), nullptr) << "but not its object";
     EXPECT_EQ(Facade::Instance(), first);
-
-    // Forgets the component before the engine that owns it goes away at the end of the test.
-    Facade::instance = nullptr;
 }
 
-TEST(SingltonTest, NoComponentLoadedGivesNull) {
-    TestEngine t;
+TEST_F(SingltonTest, NoComponentLoadedGivesNull) {
     t.load("Empty", [](engine::Engine& e) { e.create("Nothing"); });
-    Facade::instance = nullptr;
     EXPECT_EQ(Facade::Instance(), nullptr);
 }
 
